Writing the shared string table breaks when a string has more than 65535 code units. The stored character count wraps at 16 bits, but every character is still written, so the strings after it can no longer be read back correctly. Such a string should be stored shortened to what the count can state, and the in-memory strings should stay as they are. Wherever a string is divided, at that limit or between CONTINUE pieces, a surrogate pair should stay together, so that no piece ends in half a character. Other strings should be stored as they are today.

EncodeFields takes the length of each string straight from s.text or s.narrow and uses that one number for two different things. The header gets it through a cast to std::uint16_t, so only the low 16 bits reach the data. The character loop gets the full std::size_t value and runs until done == count. Up to 65535 code units the two agree. Beyond that, the header states a smaller number than the characters that follow it.

A narrow string of 70000 characters shows the effect. The cast turns 70000 into 4464, while the loop still writes all 70000 bytes, plus a width byte for each continued piece. A reader takes 4464 characters and then treats character 4465 as the start of the next string's header. From there on it decodes text as counts and flags, so the table either fails to decode or yields wrong strings. A string of exactly 65536 code units is worse in a way, because its stored count is 0.

The format gives this count two bytes, so a longer string cannot be stored whole in one entry. EncodeFields returns void, so it has no direct way to refuse the string either. Shortening the string to the limit is the outcome that keeps everything else intact: the entry keeps its position in the table, which is probably what cells refer to, and all the strings after it stay readable.

Shortening raises the question of where to cut. The wide text is UTF-16, so the limit can fall between a high surrogate and its low surrogate. Keeping 65535 code units would then store a lone high surrogate, which is not a valid character. In that case I want to store 65534 code units and leave out the whole pair. In every other overlong case the stored length is exactly 65535.

The same question already arises at every CONTINUE cut. The loop fills a piece with room / width code units and opens the next piece, without regard for what stands on each side of the cut. ReadContinuedString joins the pieces before anyone looks at the text, so nothing is lost in this program. Another reader that converts each piece on its own would see two broken halves, though. Since I need the pair rule for the limit anyway, it makes sense for both kinds of cut to follow it.

I put this into a small class in the unnamed namespace, StoredString, which describes a string as it goes into the data. It holds the capped count, and it answers the width, the flag byte, how many code units go into a given number of bytes, and how to write a run of them. EncodeFields keeps the piece accounting, that is, used, startPiece and the cuts. The reason for a class instead of two more conditions in the loop is that the fault comes from one length being used in two ways. With a single Count() behind the room check, the header and the loop, the three cannot disagree again.

I considered shortening the entry in strings itself, and I reject it. The base class documents DataLength as re-encoding the fields, so merely asking for a length would then alter the caller's text. StoredString holds a const reference and never touches the string. The consequence is that strings can hold more text than data does after encoding, so the comment at the end of EncodeFields should say so.

Another option is to split an overlong string into two entries. That would shift the index of each later string and make uniqueCount wrong, and the cells that point into the table would have to change too. This function has no business doing that. The two counts at the head of the record therefore stay as they are, because the number of entries does not change.

The pair rule has to leave the loop's progress intact. Fitting gives one code unit fewer when the end it computes falls inside a pair. If the end of the whole stored string could fall inside a pair, the last code unit would be held back forever. That cannot happen: when the string is not shortened, there is no code unit after the end, and when it is shortened, the constructor has already moved the end off a pair. A continued piece has 8223 bytes after its width byte, so it always takes at least 4110 wide code units, or all that are left when there are fewer.

Here is a piece cut with concrete values. Take a table whose first string is wide and consists of one ordinary letter followed by 2500 surrogate pairs, 5001 code units in all. After the two counts and the three-byte header, used is 11 and 8213 bytes remain, which is room for 4106 code units. Index 4105 is a high surrogate and index 4106 is its low one, so the present loop cuts the pair and records a cut at 8223.

With the new rule the first piece takes 4105 code units, and the cut is recorded at 8221. The next piece opens with its width byte as before and carries the remaining 896 code units, so it begins with the complete pair. The total length stays 10014 bytes in this example, because the two bytes only move from one piece to the other. A piece that ends a little short of MAX_RECORD_DATA is nothing new, since an odd number of free bytes already leaves one unused for wide text.

For the 70000-character narrow string, the header now states 65535, and exactly 65535 characters follow, spread over pieces as before. The next string's header comes right after them, so the rest of the table decodes. Strings within the limit get the same count, flags and characters as today, and their cuts move only where a pair would have been parted or where an earlier moved cut or shortened string shifts what follows. Narrow strings have no surrogates, so PartsPair is false for them at once, and their pieces are filled as before.

Text that is not well-formed UTF-16 needs no special handling. A lone high surrogate, or two high surrogates in a row, is not a pair at the cut, so the code units are written in order exactly as they stand. The rule only looks at the two code units next to the cut, which also keeps its cost at a few comparisons per piece.

A test should encode a table with an overlong narrow string followed by a short one, decode it again, and check that the first has 65535 characters and the second is unchanged. A wide string with a pair at indices 65534 and 65535 should come back with 65534 code units, while the source object keeps its full text. For the piece cuts, the 5001-unit string above should give a single cut at 8221 and read back equal. A string of exactly 65535 code units should also survive whole, since that is where an off-by-one error would show.

@@ -4,7 +4,8 @@
  * recorded, stepping over the width byte that opens each continued run of characters. DecodeFields
  * reads the two counts and then that many strings in order. EncodeFields lays the strings out
  * itself and stores its own cuts in continueOffsets, so the record writer splits the data exactly
- * there.
+ * there. It divides a string only between whole characters, never inside a surrogate pair, and
+ * stores no more code units than the 16-bit character count can state.
  */
 #include "Biff8Workbook.h"
 
@@ -18,6 +19,66 @@
 
 constexpr std::uint32_t kStringHeader = 3;      // character count 2, flags 1
 constexpr std::uint32_t kMinRoomForString = 12; // below this a string starts in the next piece
+constexpr std::size_t kMaxStoredCount = 0xFFFF; // most code units the character count can state
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A shared string as it goes into the data: at most kMaxStoredCount code units, divided only where
+// no surrogate pair is parted. It refers to the string and never changes it.
+class StoredString {
+public:
+    explicit StoredString(const UnicodeString& s)
+        : s_(s), count_(s.wide ? s.text.size() : s.narrow.size())
+    {
+        // A pair lying across the limit is left out whole: with its halves at 65534 and 65535,
+        // 65534 code units are stored.
+        if (count_ > kMaxStoredCount)
+            count_ = PartsPair(kMaxStoredCount) ? kMaxStoredCount - 1 : kMaxStoredCount;
+    }
+
+    std::size_t Count() const { return count_; }
+    std::size_t Width() const { return s_.wide ? 2 : 1; }
+    std::uint8_t Flags() const { return s_.wide ? STR_HIGH_BYTE : 0; }
+
+    // Gives how many code units, starting at from, go into room bytes. A pair that would be parted
+    // at the end is held back for the next piece. The end of the stored string never parts a pair,
+    // so the last code unit is never held back.
+    std::size_t Fitting(std::size_t from, std::size_t room) const
+    {
+        const std::size_t n = std::min(count_ - from, room / Width());
+        return n > 0 && PartsPair(from + n) ? n - 1 : n;
+    }
+
+    // Writes n code units, starting at from, in the string's width.
+    void Write(ByteOrder::Writer& w, std::size_t from, std::size_t n) const
+    {
+        for (std::size_t k = from; k < from + n; ++k) {
+            if (s_.wide)
+                w.U16(s_.text[k]);
+            else
+                w.U8(static_cast<std::uint8_t>(s_.narrow[k]));
+        }
+    }
+
+private:
+    // True when a cut just before index at separates a high surrogate from its low one.
+    bool PartsPair(std::size_t at) const
+    {
+        return s_.wide && at > 0 && at < s_.text.size() && IsHighSurrogate(s_.text[at - 1])
+            && IsLowSurrogate(s_.text[at]);
+    }
+
+    const UnicodeString& s_;
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -135,42 +196,39 @@
         used = 0;
     };
     for (const SstString& s : strings) {
-        const bool wide = s.wide;
-        const std::size_t count = wide ? s.text.size() : s.narrow.size();
-        const std::size_t width = wide ? 2 : 1;
-        const std::size_t charBytes = count * width;
+        // The room check, the header and the character loop all take the length from here, so the
+        // count written always matches the characters that follow it.
+        const StoredString stored(s);
+        const std::size_t charBytes = stored.Count() * stored.Width();
         // A new piece starts before the header only when the string will not fit and under 12
         // bytes remain: at used 8215, 9 bytes remain, so any string of over six narrow characters
         // moves on.
         if (used + kStringHeader + charBytes > MAX_RECORD_DATA && MAX_RECORD_DATA - used < kMinRoomForString)
             startPiece();
-        // The count is kept to 16 bits.
-        w.U16(static_cast<std::uint16_t>(count));
-        w.U8(wide ? STR_HIGH_BYTE : 0);
+        // The stored count is at most kMaxStoredCount, so the cast loses nothing.
+        w.U16(static_cast<std::uint16_t>(stored.Count()));
+        w.U8(stored.Flags());
         used += kStringHeader;
         std::size_t done = 0;
         while (true) {
             std::size_t room = MAX_RECORD_DATA - used;
-            std::size_t n = std::min(count - done, room / width);
-            for (std::size_t k = 0; k < n; ++k) {
-                if (wide)
-                    w.U16(s.text[done + k]);
-                else
-                    w.U8(static_cast<std::uint8_t>(s.narrow[done + k]));
-            }
+            // A piece may end two bytes early to keep a surrogate pair together.
+            std::size_t n = stored.Fitting(done, room);
+            stored.Write(w, done, n);
             done += n;
-            used += static_cast<std::uint32_t>(n * width);
-            if (done == count)
+            used += static_cast<std::uint32_t>(n * stored.Width());
+            if (done == stored.Count())
                 break;
             // The rest of the characters go on in a new piece opened by its own width byte, which
             // counts as its first used byte.
             startPiece();
-            w.U8(wide ? STR_HIGH_BYTE : 0);
+            w.U8(stored.Flags());
             used = 1;
         }
     }
     // Data is replaced outright, not through SetFields, and the new cuts take the place of those
-    // read.
+    // read. The strings themselves are not changed: one that was too long is shortened only in
+    // data.
     data = std::move(b);
     continueOffsets = std::move(cuts);
 }
